Tidy the output file code, where two low-level jobs are spread through other logic. The naming scheme of partial files is spelled out once where the file is created and again, in reverse, where abandoned ones are cleaned up, so the two can drift apart and leave stale files behind. `writeAt` also mixes resuming a short or interrupted write with recording that the output has failed. The name scheme should be described in one place, and `writeAt` should read as a single decision. File names, cleanup rules, write results and error messages must stay as they are.

The constructor builds the prefix of a partial file's name from a dot, the target's file name and `.partial-`. It then appends the process id and `-XXXXXX` to make the pattern for `mkostemp`. The loop in `removeAbandonedPartials` does the opposite: it checks the prefix, cuts out the text up to the next hyphen, and turns it into a process id. These are two halves of one naming scheme, but they sit in different functions and only the prefix passed from one to the other ties them together.

The risk is a quiet one. If someone changes the separator after the process id in the constructor, the code still compiles and outputs are still written. The cleanup, however, would take a longer piece of the name as `digits`, find it too long or not all digits, and skip the file. Partial files of dead processes would then stay beside the output, and no error would say so. I want the code that writes the name and the code that reads it to stand next to each other.

The second awkward spot is `writeAt`. Its loop resumes after a partial `pwrite` and retries on `EINTR`, and it also uses the member `failed` both as a loop condition and as the way to stop. To see that an earlier failure prevents any further write, a reader has to follow the flag through the loop. The existing `writeAll` helper already applies the same resume rules to plain writes and simply returns a bool, so a positional counterpart is a natural fit.

For the name I add three small functions in the anonymous namespace. `partialPrefix` gives the part before the process id, `partialPattern` completes it for `mkostemp`, and `partialWriter` reads the process id back out of a name. One comment above them states the whole form. The constructor and the cleanup loop then only say what they need, and a change to the scheme is made within a few adjacent lines.

`partialWriter` returns 0 when a name does not carry the prefix or a usable process id. I considered `std::optional`, but the condition that follows in the loop already demands `writer > 0` before it calls `kill`. Zero therefore already means that there is nothing to remove, and a second way of saying so would only add a check. A name whose digits are literally `0` also yields 0, and it is left alone today for the same reason.

Take a target called `mix.raw` and a process id of 4242. The present constructor builds the prefix `.mix.raw.partial-` and the pattern `.mix.raw.partial-4242-XXXXXX`, and the new functions build exactly the same strings. When the cleanup meets `.mix.raw.partial-4242-a1B2c3`, the present loop extracts `4242` and asks `kill` about that process. With the new code `partialWriter` returns 4242 and the same question follows. For `.mix.raw.partial-old-a1B2c3` the present loop continues at the digit check, whereas the new code gets 0 and fails the `writer > 0` test, so the file stays in both cases.

The parsing has a few corners that I carry over unchanged. A name with no hyphen after the process id, such as `.mix.raw.partial-4242`, is accepted now because `substr` takes the rest of the string, and it remains accepted. More than nine digits are rejected before `std::stol` runs, which keeps the conversion in range and the cast to `pid_t` safe. An empty piece is rejected as well. Tightening any of this would change which files get deleted, and that is not what a tidy-up should do.

For the writes I add `writeAllAt`, which takes the descriptor, the source, the size and the offset and knows nothing of the object. It returns false on the first real failure, or when `pwrite` takes nothing, which are the same two cases that set `failed` today. `writeAt` then calls it only if `failed` is still false, and sets `failed` when it returns false. Because the helper works on plain values, the class needs no new member and the header can stay as it is.

Suppose `writeAt` is asked for 4096 bytes at offset 8192 and the first `pwrite` takes 1000 of them. The present loop goes on with 3096 bytes at offset 9192, and `writeAllAt` does the same. If the second call then fails with `ENOSPC`, the present loop sets `failed`, leaves, and returns false. Under the new lines `writeAllAt` returns false, `writeAt` sets `failed`, and the caller again gets false. A later `writeAt` on that object makes no system call either way. A count of zero writes nothing and returns true unless an earlier step had already failed.

I also thought about one loop shared by `write` and `writeAt`, with the system call passed in as a callable. `writeAll` lives in its own header and probably has other users, so that would reach beyond this file for the sake of a few lines. Turning plain writes into positional ones is no option either, because `nativeDescriptor` lets a library write through the same descriptor, and such a library may well rely on the file position. Two short helpers with the same shape are easier to read than one generic helper.

Nothing changes for callers. The bounce code passes the result of `writeAt` on in its own checks, and the effects test ignores the result and relies on `commit` to report the failure. Between them they depend on the bool and on the failure being remembered, and both of those are kept. The order in the constructor also holds: the old partial files are cleared first, then the pattern is built and handed to `mkostemp`.

A test should pin down the behaviour at the file system, since the helpers are private to this source file. It can place a leftover file named after a child process that has exited and been reaped, create an output of the same name, and check that the leftover is gone. A file that carries the running test's own process id must survive, and so must one with letters where the digits belong. For `writeAt`, writing the second half of a buffer before the first and comparing the committed bytes covers the offset handling.

@@ -30,6 +30,31 @@
     return output;
 }
 
+// A partial file is named ".<output>.partial-<process id>-<six characters>".
+// The next three functions are all that knows this form: the part before the
+// process id comes first.
+std::string partialPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".partial-";
+}
+
+// The name of this process's partial file, as a pattern for mkostemp.
+std::string partialPattern(const std::string& prefix)
+{
+    return prefix + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The process id in a partial file's name, or 0 for any other name.
+pid_t partialWriter(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const auto digits = name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
 // Partial files of this output that a run ended without any handler left
 // behind (a plug-in's _exit, SIGKILL): their writer's process id is in the
 // name, and a writer that no longer exists will never finish them.
@@ -38,13 +63,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
-        const auto name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const auto digits = name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const auto writer = static_cast<pid_t>(std::stol(digits));
+        const auto writer = partialWriter(entry.path().filename().string(), prefix);
         if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
             ::unlink(entry.path().c_str());
     }
@@ -56,6 +75,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// writeAll at a byte offset from the start of the file: a write that takes
+// only part of the buffer, or is interrupted by a signal, is resumed.
+bool writeAllAt(int descriptor, const void* source, std::size_t size, std::uint64_t offset)
+{
+    const auto* bytes = static_cast<const char*>(source);
+    while (size > 0)
+    {
+        const auto written = ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
 }
 } // namespace
 
@@ -76,9 +114,9 @@
     auto folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    const auto prefix = "." + target.filename().string() + ".partial-";
+    const auto prefix = partialPrefix(target);
     removeAbandonedPartials(folder, prefix);
-    std::string pattern = (folder / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (folder / partialPattern(prefix)).string();
     descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         throw std::runtime_error(cannotOpen);
@@ -113,21 +151,8 @@
 
 bool OutputFile::writeAt(const void* source, std::size_t count, std::uint64_t offset)
 {
-    const auto* bytes = static_cast<const char*>(source);
-    while (count > 0 && !failed)
-    {
-        const auto put = ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            failed = true;
-        else
-        {
-            bytes += put;
-            count -= static_cast<std::size_t>(put);
-            offset += static_cast<std::uint64_t>(put);
-        }
-    }
+    if (!failed && !writeAllAt(descriptor, source, count, offset))
+        failed = true;
     return !failed;
 }
 
